When vemod or a helper vemoctl started in the background by these tests fails to start or ends early, the test output does not say so. We only see that vemod took no name, or that an exit code was wrong. Running out of tries for the third simulated monitor to be listed, or out of time for the bus name to be released at teardown, passes in silence. Please make those failures and timeouts say what became of the background program, or what was last observed, so the cause can be read from the log. What passes or fails must not change.

The fixture depends on programs that run beside the test, and the present code discards most of what it could know about them. `Background` compares the result of `posix_spawn` with 0, sets `pid_` to -1 on failure and forgets the error number. After that, a program that never started looks the same to the rest of the file as one that is running well. The destructor does wait for the child, but it passes `nullptr` for the status, so the way the child ended is lost as well.

The cost shows in `start`. When `serviceOnBus()` is still false at the end of the wait, the assertion prints "vemod did not take its name". That sentence fits a wrong `VEMOD_PATH`, a vemod that crashed on startup and a vemod that is alive but slow. Those three need quite different fixes, and the reader has to reproduce the run to tell them apart.

The loop after that assertion is quieter still. It runs `list` up to 100 times, looking for `VEMOSIM00003`, and then falls through whether or not it found it. The output of the last `list` is a temporary inside the loop condition, so nothing can report it. A test that needs the third monitor then probably fails later, on an expectation that says nothing about the monitor having been missing from the start.

I want `Background` to answer one question in words: what became of the program. A `status()` method returns a sentence with the program's path and one of four outcomes: it could not be started, with the system's text for the error; it is still running; it was ended by a signal; or it exited with a code. A plain running-or-not boolean would be smaller, but it would lose the exit code and the spawn error, which are the useful parts. Redirecting the child's output to a file is another option, but `posix_spawn` gets no file actions here, so the child already inherits the test's own output streams and its messages have a place to go.

The delicate part is reaping. `status()` calls `waitpid` with `WNOHANG`, so it never blocks. Once that call has collected the child, however, the process number may be reused by the system. I therefore set `pid_` to -1 at that moment, and the destructor's existing `pid_ <= 0` check then skips both the signal and the second wait. The wait status stays in a member, so a second call to `status()` gives the same answer as the first. This also means the method cannot be const.

Take a `VEMOD_PATH` that points to a file that does not exist. Today the failure text is "vemod did not take its name" and nothing more. With the new message the same text is followed by the path and "could not be started: No such file or directory". If vemod starts and exits with code 1 before it takes the name, the text ends with "exited with code 1" instead. Some implementations of `posix_spawn` report a failed exec only through a child that exits with 127, and that case still reads sensibly as an exit code.

For the `list` loop I keep the last result in a variable and keep the limit of 100 tries and the 50 ms pause. If the third monitor never appears, the fixture writes the last exit code, output and error text to standard error, together with the status of vemod. I considered turning this into an assertion, but that would change which tests fail: one that uses only the first monitor can pass today even when the list is incomplete. A diagnostic should not decide that, so it stays a note.

`TearDown` has the same kind of silence. It waits up to 5 s for the name to lose its owner and then returns either way. If the name is still owned, the next test through the service probably meets the leftover owner and takes the blame. One more `serviceOnBus()` call after the loop lets it write a note naming `kBusName`. In the normal case that call returns false and nothing is printed.

The two tests that create a `holder` have a premise that their messages do not mention: the holder must really be holding the bridge. If it never started, the `set` on all monitors probably succeeds and returns 0 where 1 is expected, and the message is just `r.err`, which may well be empty. Putting `holder.status()` before the error text in both exit code checks states the premise directly. The streamed part of a gtest expectation is evaluated only on failure, so a passing run never calls `status()` there.

The expected values stay as they are, and no new test case is needed for text that appears only when something has gone wrong. What should be checked by hand is a build with a wrong service path, to see the sentence in place, and a normal run, to confirm that it prints none of the new notes. The only new headers are `<cstring>` for `std::strerror` and `<iostream>` for `std::cerr`.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -37,7 +39,9 @@
     for (const std::string& e : envText) envp.push_back(const_cast<char*>(e.c_str()));
     argv.push_back(nullptr);
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    program_ = args.front();
+    spawnError_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError_ != 0) pid_ = -1;
   }
   ~Background() {
     if (pid_ <= 0) return;
@@ -47,7 +51,22 @@
   Background(const Background&) = delete;
   Background& operator=(const Background&) = delete;
 
+  // What became of the program, for the message of a failed check. A program
+  // that has ended is reaped here; its pid is then no longer ours to signal.
+  std::string status() {
+    if (spawnError_ != 0) return program_ + " could not be started: " + std::strerror(spawnError_);
+    if (pid_ > 0 && waitpid(pid_, &waitStatus_, WNOHANG) == pid_) pid_ = -1;
+    if (pid_ > 0) return program_ + " is still running";
+    if (WIFSIGNALED(waitStatus_)) {
+      return program_ + " was ended by signal " + std::to_string(WTERMSIG(waitStatus_));
+    }
+    return program_ + " exited with code " + std::to_string(WEXITSTATUS(waitStatus_));
+  }
+
  private:
+  std::string program_;
+  int spawnError_ = 0;
+  int waitStatus_ = 0;
   pid_t pid_ = -1;
 };
 
@@ -84,9 +103,19 @@
     while (!serviceOnBus() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(serviceOnBus()) << "vemod did not take its name";
-    for (int tries = 0; tries < 100 && run({"list"}).out.find("VEMOSIM00003") == std::string::npos; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(serviceOnBus()) << "vemod did not take its name; " << service_->status();
+    ToolResult listed;
+    bool complete = false;
+    for (int tries = 0; tries < 100 && !complete; ++tries) {
+      listed = run({"list"});
+      complete = listed.out.find("VEMOSIM00003") != std::string::npos;
+      if (!complete) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Only a note: a test that does not need the third monitor may still pass.
+    if (!complete) {
+      std::cerr << "VEMOSIM00003 is not listed through the service; the last vemoctl list exited with code "
+                << listed.exitCode << "\nits output: " << listed.out << "\nits errors: " << listed.err << "\n"
+                << service_->status() << "\n";
     }
   }
 
@@ -95,6 +124,10 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (serviceOnBus() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (serviceOnBus()) {
+      std::cerr << vemo::bus::kBusName << " still has an owner 5 s after the test ended; "
+                << "the next test through the service may find the name taken\n";
     }
   }
 
@@ -266,7 +299,7 @@
                     holding);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   ToolResult r = run({"--monitor", "all", "set", "brightness", "+10"});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.exitCode, 1) << "the holder: " << holder.status() << "\n" << r.err;
   EXPECT_EQ(r.out, "VM2612345678: 85\nVM2612345679: 85\n");
   EXPECT_NE(r.err.find("vemoctl: VM2612345680: set brightness: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("in use by another program"), std::string::npos) << r.err;
@@ -291,7 +324,7 @@
     do {
       busy = run({"--wait", "0", "--monitor", monitor, "get", "brightness"});
     } while (busy.exitCode == 0 && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(busy.exitCode, 3) << busy.err;
+    EXPECT_EQ(busy.exitCode, 3) << "the holder: " << holder.status() << "\n" << busy.err;
     EXPECT_NE(busy.err.find("in use by another program"), std::string::npos) << busy.err;
     ToolResult waited = run({"--wait", "20", "--monitor", monitor, "get", "brightness"});
     EXPECT_EQ(waited.exitCode, 0) << waited.err;
